In `SourceKindAudioPlayer::forward`, the rule for when an inner player's event may pass is written twice, once for values and once for failures, so the two can drift apart. State it once, keeping which events reach the router's streams exactly as today.

`forward` listens to one stream of an inner player and passes its events to the router's controller that `to` points at. Both handlers begin the same way: they lock `weak`, then check that the router exists, that `released_` is false and that `active_ == from`. Only the last step differs, `add` for a value and `addError` for a failure. Because that three-part condition is duplicated, someone who adjusts it in one handler can easily miss the other, and values and failures would then follow different rules. The `((*self).*to)` expression is also hard to read, and it too appears twice.

I put the check in one local lambda, `receiver`, which returns the controller to feed, or an empty optional when the event must be dropped. Each handler then only says what it does with that controller. A helper taking a callback would also remove the duplication, but it would nest a lambda inside each handler. A new member function would need a declaration in the class, which is too much for a rule that only this function uses.

The check must still run at delivery, as the existing comment says, so the handlers call `receiver()` each time they run instead of storing its result. Returning the controller by value is safe, because copies of a `StreamController` share one stream. The copy also keeps that stream's state alive after the locked pointer inside `receiver` is gone, so `add` does not depend on the router outliving the check.

Take a value from the player with `from` equal to 1 while `active_` is 0. Today the condition is false and nothing is added; with `receiver` the optional is empty and nothing is added either. If `active_` is 1 and the router is not released, both forms add the value to the same stream. A test should pin down both cases for a value and for a failure, including an event that is queued before `active_` changes and delivered afterwards, which must be dropped.

@@ -70,19 +70,19 @@
 template <class T>
 void SourceKindAudioPlayer::forward(std::size_t from, const Stream<T>& stream,
                                     StreamController<T> SourceKindAudioPlayer::*to) {
-  std::weak_ptr<SourceKindAudioPlayer> weak = weak_from_this();
   // Judged at delivery, not at emission: an event of a player that was put aside meanwhile
   // is about a source the engine has left.
+  auto receiver = [weak = weak_from_this(), from, to]() -> std::optional<StreamController<T>> {
+    auto self = weak.lock();
+    if (!self || self->released_ || self->active_ != from) return std::nullopt;
+    return (*self).*to;
+  };
   subscriptions_.push_back(stream.listen(
-      [weak, from, to](const T& value) {
-        auto self = weak.lock();
-        if (self && !self->released_ && self->active_ == from) ((*self).*to).add(value);
+      [receiver](const T& value) {
+        if (auto controller = receiver()) controller->add(value);
       },
-      [weak, from, to](std::exception_ptr failure) {
-        auto self = weak.lock();
-        if (self && !self->released_ && self->active_ == from) {
-          ((*self).*to).addError(std::move(failure));
-        }
+      [receiver](std::exception_ptr failure) {
+        if (auto controller = receiver()) controller->addError(std::move(failure));
       }));
 }
 
